EditorBridge misbehaves when a listener of its change signals sets the document or the controller again. A controller set from documentChanged gets bound twice, so each refocus or cursor request reaches the editor twice. One set while the old text is being let go is first joined to the outgoing document, and clearing the controller from textChanged leads to a call through null. Whatever listeners set from these signals, the pair set last should end up bound once, with no trace of the earlier one. It is fine if document() and controller() already return the new value while the old text is let go.

Each setter calls unbind(), stores its value, emits its own signal and then calls bind(). This is sound only while nobody calls a setter from inside one of those signals. The document and the controller are both QML properties with notify signals, so a QML binding that works out the controller from the bridge's document would run synchronously inside documentChanged. That makes re-entry an ordinary way to use this class.

The first fault is in bind(), which checks only that both halves are set. Take a bridge with no controller, and a documentChanged listener that calls setController(c). setDocument(d) stores d and emits, and the nested setController(c) binds the complete pair with three connections. Control then returns to setDocument, whose own bind() sees both halves set and makes three more. From then on, one refocusRequested from c is relayed twice, and the same goes for cursorRequested and textReplaced. The selection is also reset to 0, 0 a second time.

Checking m_bound at the top of bind() cures this. With the same input, the nested call binds d and c, and the outer bind() returns at once, leaving three connections and one relay per request. Qt::UniqueConnection would remove the duplicate relays, but it would still emit textChanged and select again, so it treats only part of the problem. In the non-nested case m_bound is false when a setter reaches bind(), because unbind() has just run, so ordinary callers get the same binding as before.

That check alone would make another case worse, and this is why the setters have to change too. unbind() announces textChanged when it drops a bound pair, and today that happens before the new value is stored. Suppose A and c1 are bound, setDocument(B) is called, and a textChanged listener sets c2. The nested call finds A still stored and binds A to c2. The outer call then stores B over it. Today bind() adds the connections for B on top of those for A, and with only the m_bound check it would skip B altogether.

Storing the value before calling unbind() settles this. In the same example the nested setController(c2) finds B, binds B with c2, and the outer bind() has nothing left to do. unbind() works from the recorded connections, so it does not need the old pointer. The visible difference is that document() or controller() already returns the new value when the old text is let go. The order of the signals does not change: the letting go still comes before documentChanged or controllerChanged.

The last fault is inside bind() itself. It emits textChanged and then calls m_controller->select(0, 0) without checking whether the listener has changed the pair. If the listener calls setController(nullptr), m_controller is null at that point and the call goes through a null pointer. If the listener sets another controller, the nested call has already bound and selected, and the outer one selects again and queues a second settled check for the same pair.

The binding number already identifies a binding for the queued settled signal, so I take it before textChanged is emitted and compare it afterwards. If binding 1 is interrupted by a nested binding 2, the outer call finds 2 in m_binding and returns. If the listener cleared the controller, m_bound is false and it returns as well. Checking only for a null controller would miss the replaced one. The settled check still compares the same captured number, so it reports only the latest binding.

Tests should pin four cases: a controller set from documentChanged relays one refocusRequested once; a controller set from textChanged while A is being replaced by B leaves text() at B's text, and A's textReplaced no longer reaches the bridge; a controller cleared from textChanged during binding leaves text() null and gives no settled; and a controller replaced there gives a single settled. The plain sequence without nested calls deserves a check too, in both orders of setting. The comment at the top of the file describes the old setter order, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Joins a document to the controller that edits it and offers the document's text only while both
- * are set. They may come in either order: each setter unbinds the old pair, stores and announces
- * the new value, then binds again if the pair is complete. While bound, it passes on the
- * controller's requests and the document's news of replaced text.
+ * are set. They may come in either order: each setter stores the new value, unbinds the old pair,
+ * announces the value, then binds again if the pair is complete. A listener may call a setter from
+ * inside these signals: the pair set last is bound once, and the outer call leaves it as it is.
+ * While bound, it passes on the controller's requests and the document's news of replaced text.
  */
 #include "Apps/TextEdit/EditorBridge.h"
 
@@ -41,8 +42,10 @@
 {
     if (m_document == document)
         return;
+    // Stored before unbind() tells textChanged, so that a listener setting the controller there
+    // joins it to this document and not to the one being replaced.
+    m_document = document;
     unbind();
-    m_document = document;
     Q_EMIT documentChanged();
     bind();
 }
@@ -51,27 +54,35 @@
 {
     if (m_controller == controller)
         return;
+    // Stored before unbind() tells textChanged, so that a listener setting the document there
+    // joins it to this controller and not to the one being replaced.
+    m_controller = controller;
     unbind();
-    m_controller = controller;
     Q_EMIT controllerChanged();
     bind();
 }
 
 void EditorBridge::bind()
 {
-    if (!m_document || !m_controller)
+    // Bound already when a listener called a setter from inside the caller's signals; binding the
+    // pair again would pass on each request twice.
+    if (m_bound || !m_document || !m_controller)
         return;
     m_bound = true;
+    const quint64 binding = ++m_binding;
     m_connections << connect(m_controller, &RichTextController::refocusRequested, this,
                              &EditorBridge::refocusRequested)
                   << connect(m_controller, &RichTextController::cursorRequested, this,
                              &EditorBridge::cursorRequested)
                   << connect(m_document, &TextDocument::textReplaced, this, &EditorBridge::textChanged);
     Q_EMIT textChanged();
+    // A listener of textChanged may have taken this pair apart or bound another, which then has
+    // its own selection and settled().
+    if (!m_bound || m_binding != binding)
+        return;
     // Comes after textChanged, so that whoever shows the text has been told of it before the
     // selection goes to its start.
     m_controller->select(0, 0);
-    const quint64 binding = ++m_binding;
     QMetaObject::invokeMethod(
         this,
         [this, binding] {
